The dominance tests are weak on bad values and hard to read when they fail. When the check of the feasibility sort order fails, the extra message is only an index, so one cannot tell which objective and violation ranked wrongly. That check also accepts a wrong order whose ties fall in the same positions as the expected ones. A violation sum that overflows or contains infinities is untested, and so is constrained dominance with a NaN violation. Please cover these cases, and make ordering failures name the entries involved. The helpers themselves should stay as they are.

The loop after `std::stable_sort` is the weakest part of this test. Its three assertions stream only `k`, so a failure reports the expression text, the boolean result and a bare number. The order under test depends on pairs of objective and violation, some of which can be NaN or infinite, and the number `k` refers to a position in the sorted vector. To learn which pair went wrong, I have to repeat the sort by hand or add a print statement.

The same loop has a gap that matters more than the wording. It compares neighbours in `shuffled` with each other, and it reads only the `equalToPrevious` flags from `expected`. The objectives and violations in `expected` are used only for the irreflexivity check, where each entry is compared with itself. The loop therefore checks that the result is consistent with `before` and that ties fall in the right positions, but it does not check that the right entries are in those positions.

A small example shows the consequence. Take four feasible entries with objectives -inf, 1.0, 1.0 and 7.0, where only the third is marked equal to its predecessor. Suppose `FeasiblyBefore` wrongly preferred the larger objective. The sort then gives 7.0, 1.0, 1.0, -inf. Position 1 is strictly after position 0, position 2 ties with position 1, and position 3 is strictly after position 2. That is exactly the pattern the flags ask for, so the present loop passes. With a comparison against the expected entry, position 0 fails at once, because 7.0 ranks before -inf under the wrong rule. The message reads "position 0: sorted (objective 7, violation 0) ranks before expected (objective -inf, violation 0)".

I compare the sorted entry with the expected one through `before` in both directions, not field by field. Tied entries may come out in either order, and NaN is not equal to itself, so comparing `objective` and `violation` directly would reject correct results. If neither entry ranks before the other, they hold the same rank, and that is all the sort promises. Both directions are needed, because a single one would accept an entry that ranks too late or one that ranks too early. These assertions need position 0 as well, so they go into a second loop that starts at 0. The irreflexivity check moves there too and so covers the first entry, which the loop starting at 1 leaves out. The neighbour checks keep their meaning in the first loop.

For the messages I give `Ranked` a stream operator. GoogleTest accepts any streamable type after an assertion, so each message can put the position and both entries on one line, and the formatting lives in one place. Writing the fields out in every assertion would repeat the same text five times. The operator leaves out `equalToPrevious`, because that flag describes the expected table and has no effect on the rank of an entry. The neighbour equality check already prints the expected and actual booleans itself. The operator needs `<ostream>`, which I include directly so that the test does not depend on another header for it.

`TotalViolation` is documented to return +inf both for a NaN constraint and for a sum too large for a double. The lines here check the NaN case but not the overflow. Two constraints equal to the largest finite double give a sum that is not representable, so the expected value is `kInf`. This pins down that the overflow is reported as infinitely violated and is not clamped to a finite number.

Infinite constraints deserve a check too, because a constraint of -inf is satisfied and must contribute zero. For `{kInf, -kInf}` the result is `kInf`, whereas adding the raw values would give NaN. For `{-kInf, 0.5}` the result is exactly 0.5, whereas adding the raw values would give -inf. Exact comparison is safe in these cases, since only one finite term or an infinity decides the result.

The checks near the end of the constrained dominance test cover a NaN objective and an infinite violation, but those lines do not pass NaN as the violation itself. The contract ranks a NaN violation as +inf. A point with violation 5.0 therefore dominates one with a NaN violation, and the reverse must be false. NaN against `kInf` is a tie between infeasible points, so neither may dominate. I put `b` first in both tie checks because its objectives are better than those of `a`. An implementation that fell back to comparing objectives on such a tie would then return true and fail.

All the new expectations follow from the documented contract of the helpers, so they should hold without any change outside the test. The implementation still has to be checked by running the suite. If one of these checks fails, it points to a difference between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     EXPECT_EQ(TotalViolation(std::vector{-1.0, 0.5, 2.0}), 2.5);
     EXPECT_EQ(TotalViolation(std::vector{-1.0, 0.0}), 0.0);
     EXPECT_EQ(TotalViolation(std::vector{-1.0, kNaN}), kInf);
+    // An infinite excess stays infinite whatever slack the rest has, and finite excesses whose sum
+    // is too large for a double become infinite.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(TotalViolation(std::vector{kInf, -kInf}), kInf);
+    EXPECT_EQ(TotalViolation(std::vector{kMax, kMax}), kInf);
+    // Infinite slack counts as satisfied, so only the 0.5 remains.
+    EXPECT_EQ(TotalViolation(std::vector{-kInf, 0.5}), 0.5);
     EXPECT_EQ(RankViolation(std::vector{1.0, kNaN}, 0.0), kInf);
     EXPECT_EQ(RankViolation(std::vector{1.0, 2.0}, kNaN), kInf);
     // A negative second argument yields no violation.
@@ -44,6 +52,11 @@
     double objective, violation;
     bool equalToPrevious;
 };
+
+// What a failed check prints for an entry.
+std::ostream& operator<<(std::ostream& out, const Ranked& entry) {
+    return out << "(objective " << entry.objective << ", violation " << entry.violation << ")";
+}
 
 TEST(DominanceTest, FeasibilityRulesSortAnyInputIntoOneOrder) {
     // Feasible entries (violation 0 or below) come first, by objective; -2.0 ties with 0.0.
@@ -65,11 +78,24 @@
     std::stable_sort(shuffled.begin(), shuffled.end(), before);
     for (std::size_t k = 1; k < expected.size(); ++k) {
         // No later entry may precede an earlier one.
-        EXPECT_FALSE(before(shuffled[k], shuffled[k - 1])) << k;
+        EXPECT_FALSE(before(shuffled[k], shuffled[k - 1]))
+            << "position " << k << ": " << shuffled[k] << " ranks before its predecessor "
+            << shuffled[k - 1];
         // Neighbours must be strictly ordered unless they are marked equal.
-        EXPECT_EQ(before(shuffled[k - 1], shuffled[k]), !expected[k].equalToPrevious) << k;
+        EXPECT_EQ(before(shuffled[k - 1], shuffled[k]), !expected[k].equalToPrevious)
+            << "position " << k << ": " << shuffled[k - 1] << " is followed by " << shuffled[k];
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Each sorted entry must hold the rank of the expected one; tied entries may swap places.
+        EXPECT_FALSE(before(shuffled[k], expected[k]))
+            << "position " << k << ": sorted " << shuffled[k] << " ranks before expected "
+            << expected[k];
+        EXPECT_FALSE(before(expected[k], shuffled[k]))
+            << "position " << k << ": sorted " << shuffled[k] << " ranks after expected "
+            << expected[k];
         // Irreflexive, even for NaN.
-        EXPECT_FALSE(before(expected[k], expected[k])) << k;
+        EXPECT_FALSE(before(expected[k], expected[k]))
+            << "position " << k << ": " << expected[k] << " ranks before itself";
     }
 }
 
@@ -85,6 +111,12 @@
     // violation of 5.0.
     EXPECT_FALSE(FeasiblyDominates(std::vector{kNaN, 0.0}, 0.0, b, 5.0));
     EXPECT_TRUE(FeasiblyDominates(b, 5.0, std::vector{kNaN, 0.0}, 0.0));
+    // A NaN violation ranks as infinite: it loses to a finite one and ties with kInf, where the
+    // better objectives of b do not count.
+    EXPECT_TRUE(FeasiblyDominates(a, 5.0, b, kNaN));
+    EXPECT_FALSE(FeasiblyDominates(b, kNaN, a, 5.0));
+    EXPECT_FALSE(FeasiblyDominates(b, kNaN, a, kInf));
+    EXPECT_FALSE(FeasiblyDominates(b, kInf, a, kNaN));
 }
 
 }  // namespace
